The host touch test proves less than its comments say. Where a host setup keeps touches from the view, the rows only require that a gesture does not succeed completely. A page that scrolls part of the way, or a button clicked twice, still passes as a failure. Those rows should require that the page stays where it is and the button is not clicked. The long-page test also never draws the finger back down, so scrolling back is unchecked and should be covered. Expectations should be readable by gesture instead of as six values in a fixed order.

The long-page test takes a host setup and six `Finger` values, one per gesture, and asks `asExpected` whether the outcome of each gesture matches. `asExpected` knows a single fact about the outcome, which is whether the gesture worked. `Works` requires that fact, `Fails` requires its negation, and `Erratic` accepts anything.

That makes `Fails` a weak expectation. For a drag, "worked" means `followed(moved)`, so the page must move at least `stroke - dragStart() - 2` pixels and at most `stroke`. Its negation covers a page that does not move, a page that moves a third of the way and a page that moves too far. The comment above the row with touch-to-mouse synthesis off says something much stronger: nothing reaches the view's widgets, and the page neither scrolls nor takes a tap.

An example shows the difference. `stroke` is 300. Suppose `dragStart()` is 20, so `followed` accepts from 278 to 300. If the page moves 100 px in the synthesis-off row, `followed(100)` is false, the row expects `Fails`, and the check passes although the page has visibly scrolled. The tap has the same hole: the present check compares `clicked.count() == 1` with the expectation, so a button clicked twice counts as a failed tap and satisfies the row.

I cannot simply redefine `Fails` as "nothing happens", because other rows use it for something else. In the two rows where the view or the host's content is taller than the window, the finger does move the page, and what fails is bringing the last button into the window. In the row with a host scroller that has a range of its own, the first drag misses the expected distance, but nothing there says that the page stays still. Those rows need "does not work" exactly as it is now.

So I add a fourth value, `Nothing`, and give `asExpected` a second fact, `untouched`. For `Nothing` it requires `!works && untouched`. Keeping `!works` in the condition matters for the last button: a button that was on screen from the start would leave the position unchanged and still count as reached, and the present check rejects that. The new condition is therefore at least as strict as the old one in the rows that switch to it, and `Works`, `Fails` and `Erratic` keep their meaning.

The rows that switch are synthesis off, the widget around the view that takes touches, and the application filter that takes them. In all three, the touch is either accepted before the view gets it or never becomes a mouse event. The existing comment states that result for the first two, and `TouchFilter` accepts begin, update and end when it takes touches. Under the new expectation the 100 px example gives `works` false and `untouched` false, so the row fails, while a page that stays at 0 passes. Two clicks give `clicked.count() == 0` false, so that fails as well.

The second gap is direction. The three drags all go from `from` to `from - QPoint(0, stroke)`, the fling does too, and the last button lies at the bottom of the page. A host setup in which the page could scroll down but not return would pass the whole test, and a customer who wants to correct a field higher up depends on exactly that movement. I add one quick drag that starts above the middle of the area and goes down by `stroke`.

I place this drag after the slow drag and before the fling. At that point, in the rows where the drags work, the page is about three strokes down, so a full stroke back cannot run into the top. Suppose again that the start distance is 20 and that the page stands at 840. A downward drag that takes it to 560 has moved it 280 px in the finger's own direction, which `followed` accepts. Measured as the existing drags measure it, the same movement would be -280 and would be rejected, so the distance has to be taken in the direction of the drag.

The starting point needs some care, because a touch put down where the last one was arrives as a double click. I use five eighths of the width, which no other drag uses, and a height well away from the previous press. The drag ends within the area, since the setup already requires more than two strokes of height. The fling that follows starts at three quarters of the width, as before, and now has more of the page left to run through.

The expectations for the new drag follow from the quick upward drag. Where that one works, this one should too: `dragAt` promises that what lies under the finger scrolls as far as the finger goes, less the start distance, whichever way it is drawn. With a `QScroller` on the window, a quick stroke depends on how busy the machine is, as the row's comment says, so the drag back is `Erratic` there. With a host scroller that has a range of its own, the page and the host take the finger by turns, so I assert nothing about it either.

With a seventh gesture, positional columns become hard to maintain. A row such as five `works` with one `fails` somewhere in the middle already has to be counted against the column list. I replace the columns with one `Expected` struct whose members default to `Works`, so a row names just the gestures that differ. The file's project already relies on C++20 library concepts in its headers, so designated initializers are available. The struct needs its own `Q_DECLARE_METATYPE`, and the one for `Finger` goes, because no column holds a bare `Finger` any more.

The drags themselves are the same few statements repeated with different numbers: note the position, drag, wait for the stop, compare, build a message. A fourth copy would be the wrong direction, so I describe each as a `Drag` and run them in one loop. The reasons for the rest and for the slow movement stay beside their entries. A small `follows` picks `caughtUp` for a drag that rests or moves slowly and `followed` for a quick one, which is the same choice the present checks make one by one.

For the fling and the last button, I record the position before the gesture, since `untouched` must compare against that and not against the position at the lift. The tap must not look at the page's position at all, because what the button does may close the page, so its `untouched` is the click count alone. The button's name is still read before the tap for the same reason.

What this should pin down is that a blocked touch has no effect on the page, that a working host setup scrolls in both directions by the finger's distance, and that the existing upward checks keep their start points, durations and tolerances. The remaining assumption is that the page's scroller treats both directions alike under a host scroller without a range. That is probably so, because nothing in the row's setup depends on direction.

@@ -50,14 +50,39 @@
     ViewTallerThanWindow,
 };
 
-// What a finger does on the page: what the row expects of it. `Erratic`: it works some times and
-// not others, so the row asserts nothing about it.
-enum class Finger { Works, Fails, Erratic };
-
-bool asExpected(Finger expected, bool works)
-{
-    return expected == Finger::Erratic || works == (expected == Finger::Works);
+// What a finger does on the page: what the row expects of it. `Fails`: it does not do what it should,
+// though it may do something. `Nothing`: it leaves the page just as it was. `Erratic`: it works some
+// times and not others, so the row asserts nothing about it.
+enum class Finger { Works, Fails, Nothing, Erratic };
+
+// `untouched`: the gesture had no effect at all.
+bool asExpected(Finger expected, bool works, bool untouched)
+{
+    switch (expected) {
+    case Finger::Works:
+        return works;
+    case Finger::Fails:
+        return !works;
+    case Finger::Nothing:
+        return !works && untouched;
+    case Finger::Erratic:
+        break;
+    }
+    return true;
 }
+
+// What a row expects of each gesture, in the order the test makes them. One the row does not name
+// works.
+struct Expected
+{
+    Finger drag = Finger::Works;
+    Finger restingDrag = Finger::Works;
+    Finger slowDrag = Finger::Works;
+    Finger dragBack = Finger::Works;
+    Finger fling = Finger::Works;
+    Finger reachTheEnd = Finger::Works;
+    Finger tap = Finger::Works;
+};
 
 constexpr QSize phone(390, 844);
 // A host's own bar or banner.
@@ -150,12 +175,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Host)
-Q_DECLARE_METATYPE(Finger)
+Q_DECLARE_METATYPE(Expected)
 
 // A host's window holding the module's view, as each host setup leaves it, and a finger on step 4.2,
-// a page far taller than the window, touching through that window: whether a drag scrolls the page
-// as far as the finger goes, a fling goes on after the finger lifts, and the finger brings the page's
-// last button, "Tiếp tục", into the window.
+// a page far taller than the window, touching through that window: whether a drag, up or back down,
+// scrolls the page as far as the finger goes, a fling goes on after the finger lifts, and the finger
+// brings the page's last button, "Tiếp tục", into the window.
 class TestHostTouches final : public QObject
 {
     Q_OBJECT
@@ -168,6 +193,19 @@
     EKycStepFourPointTwo *page = nullptr;
     // How far a drag or a fling draws the finger.
     static constexpr int stroke = 300;
+
+    // One drag on the page and what the row expects of it.
+    struct Drag
+    {
+        const char *name;
+        Finger expected;
+        QPoint from;
+        // How far up the finger goes; negative: down.
+        int up = stroke;
+        // As dragAt takes them.
+        int restFirstMs = 0;
+        int movingMs = 0;
+    };
 
     void installFilter(QObject *hostFilter)
     {
@@ -270,7 +308,7 @@
         QTRY_VERIFY(page->isVisible() && page->continueButton()->isEnabled() && holder.cardsArrived() && page->branchPicker()
                     && page->branchPicker()->property("loaded").toBool());
         QCOMPARE(position(), 0);
-        // Room for three drags and a fling.
+        // Room for three drags up, one of them taken back, and a fling.
         QTRY_VERIFY2(page->scrollArea()->verticalScrollBar()->maximum() > 4 * stroke,
                      qPrintable(QString::number(page->scrollArea()->verticalScrollBar()->maximum())));
         QVERIFY(inWindow().height() > 2 * stroke);
@@ -297,6 +335,12 @@
     // Whether a drag moved the page as far as the finger went, where a page that gets the finger late
     // (from a host's scroller) catches up with it in one step, up to the start distance past it.
     bool caughtUp(int moved) const { return moved >= stroke - dragStart() - 2 && moved <= stroke + dragStart(); }
+    // Whether `drag` moved the page, by `moved` in the finger's direction, as it should: a finger that
+    // stays on the page for a while may get there late.
+    bool follows(const Drag &drag, int moved) const
+    {
+        return drag.restFirstMs > 0 || drag.movingMs > 0 ? caughtUp(moved) : followed(moved);
+    }
     // A point of the page in the window, with a stroke's room above it, where a label lies and no
     // control: a tap there acts on nothing. Null when there is none.
     QPoint textPoint() const
@@ -349,53 +393,55 @@
     void fingerOnALongPage_data()
     {
         QTest::addColumn<Host>("host");
-        QTest::addColumn<Finger>("drag");
-        QTest::addColumn<Finger>("restingDrag");
-        QTest::addColumn<Finger>("slowDrag");
-        QTest::addColumn<Finger>("fling");
-        QTest::addColumn<Finger>("reachTheEnd");
-        QTest::addColumn<Finger>("tap");
-        const Finger works = Finger::Works;
-        const Finger fails = Finger::Fails;
-        QTest::newRow("the view fills the window") << Host::ViewFillsWindow << works << works << works << works << works << works;
-        QTest::newRow("the view below a host's bar, the rest of the window's height")
-            << Host::ViewBelowHostBar << works << works << works << works << works << works;
+        QTest::addColumn<Expected>("expected");
+        const Expected works{};
+        const Expected nothing{.drag = Finger::Nothing,
+                               .restingDrag = Finger::Nothing,
+                               .slowDrag = Finger::Nothing,
+                               .dragBack = Finger::Nothing,
+                               .fling = Finger::Nothing,
+                               .reachTheEnd = Finger::Nothing,
+                               .tap = Finger::Nothing};
+        // The page scrolls, but its end lies below the window.
+        const Expected endOutOfReach{.reachTheEnd = Finger::Fails};
+        QTest::newRow("the view fills the window") << Host::ViewFillsWindow << works;
+        QTest::newRow("the view below a host's bar, the rest of the window's height") << Host::ViewBelowHostBar << works;
         // Nothing reaches the view's widgets: the page neither scrolls nor takes a tap.
-        QTest::newRow("touch-to-mouse synthesis off") << Host::SynthesisOff << fails << fails << fails << fails << fails << fails;
-        QTest::newRow("a widget around the view takes touches")
-            << Host::ParentTakesTouches << fails << fails << fails << fails << fails << fails;
-        QTest::newRow("WA_AcceptTouchEvents on the window") << Host::WindowAcceptsTouches << works << works << works << works << works << works;
-        QTest::newRow("gestures grabbed on the window") << Host::WindowGrabsGestures << works << works << works << works << works << works;
-        QTest::newRow("an application event filter takes touches")
-            << Host::FilterTakesTouches << fails << fails << fails << fails << fails << fails;
-        QTest::newRow("an application event filter watches touches")
-            << Host::FilterWatchesTouches << works << works << works << works << works << works;
+        QTest::newRow("touch-to-mouse synthesis off") << Host::SynthesisOff << nothing;
+        QTest::newRow("a widget around the view takes touches") << Host::ParentTakesTouches << nothing;
+        QTest::newRow("WA_AcceptTouchEvents on the window") << Host::WindowAcceptsTouches << works;
+        QTest::newRow("gestures grabbed on the window") << Host::WindowGrabsGestures << works;
+        QTest::newRow("an application event filter takes touches") << Host::FilterTakesTouches << nothing;
+        QTest::newRow("an application event filter watches touches") << Host::FilterWatchesTouches << works;
         // The host's scroller holds each press back a while (QScroller's MousePressEventDelay): a stroke
         // that ends before then is the host's scroller's, which has nothing to move, and a fling is
         // lost; a finger still on the page then, resting or moving, reaches the page and drags it the
         // whole way. Whether a quick stroke ends in time depends on how busy the machine is.
         QTest::newRow("a QScroller on the window")
-            << Host::ScrollerOnWindow << Finger::Erratic << works << works << Finger::Erratic << Finger::Erratic << works;
-        QTest::newRow("a host scroller around the view, no range of its own")
-            << Host::ScrollerAroundView << works << works << works << works << works << works;
+            << Host::ScrollerOnWindow
+            << Expected{.drag = Finger::Erratic,
+                        .dragBack = Finger::Erratic,
+                        .fling = Finger::Erratic,
+                        .reachTheEnd = Finger::Erratic};
+        QTest::newRow("a host scroller around the view, no range of its own") << Host::ScrollerAroundView << works;
         // The page and the host's content take the finger by turns: where a fling or a drag towards
         // the end leaves the page is chance.
         QTest::newRow("a host scroller around the view, with a range of its own")
-            << Host::ScrollerWithRangeAroundView << fails << Finger::Erratic << Finger::Erratic << Finger::Erratic << Finger::Erratic
-            << Finger::Erratic;
-        QTest::newRow("a host scroll view, the view taller than the window")
-            << Host::ScrollViewTallerThanWindow << works << works << works << works << fails << works;
-        QTest::newRow("the view taller than the window") << Host::ViewTallerThanWindow << works << works << works << works << fails << works;
+            << Host::ScrollerWithRangeAroundView
+            << Expected{.drag = Finger::Fails,
+                        .restingDrag = Finger::Erratic,
+                        .slowDrag = Finger::Erratic,
+                        .dragBack = Finger::Erratic,
+                        .fling = Finger::Erratic,
+                        .reachTheEnd = Finger::Erratic,
+                        .tap = Finger::Erratic};
+        QTest::newRow("a host scroll view, the view taller than the window") << Host::ScrollViewTallerThanWindow << endOutOfReach;
+        QTest::newRow("the view taller than the window") << Host::ViewTallerThanWindow << endOutOfReach;
     }
     void fingerOnALongPage()
     {
         QFETCH(Host, host);
-        QFETCH(Finger, drag);
-        QFETCH(Finger, restingDrag);
-        QFETCH(Finger, slowDrag);
-        QFETCH(Finger, fling);
-        QFETCH(Finger, reachTheEnd);
-        QFETCH(Finger, tap);
+        QFETCH(Expected, expected);
 
         if (host == Host::SynthesisOff)
             QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
@@ -408,42 +454,50 @@
 
         // Each touch starts at a point of its own: one put down where the last one was comes as a double
         // click, which is not what this test is about.
-        const QPoint dragFrom(area.left() + area.width() / 4, area.center().y() + stroke / 2);
-        dragAt(window.get(), dragFrom, dragFrom - QPoint(0, stroke));
-        QVERIFY(stopped());
-        const int dragged = position();
-        // The page follows the finger (once the drag has started) and stays where it lifts.
-        QVERIFY2(asExpected(drag, followed(dragged)), qPrintable(QStringLiteral("the drag moved the page %1 px").arg(dragged)));
-
-        // A finger that rests a moment, longer than any press delay, before it moves.
-        const QPoint restFrom(area.left() + area.width() / 2, area.center().y() + stroke / 2 - 10);
-        dragAt(window.get(), restFrom, restFrom - QPoint(0, stroke), 400);
-        QVERIFY(stopped());
-        const int restDragged = position() - dragged;
-        QVERIFY2(asExpected(restingDrag, caughtUp(restDragged)),
-                 qPrintable(QStringLiteral("the drag after a rest moved the page %1 px").arg(restDragged)));
-
-        // A slow finger that does not rest: it is still moving, far from where it was put down, when a
-        // host's scroller lets the press through.
-        const QPoint slowFrom(area.left() + area.width() * 3 / 8, area.center().y() + stroke / 2 - 15);
-        const int beforeSlow = position();
-        dragAt(window.get(), slowFrom, slowFrom - QPoint(0, stroke), 0, 800);
-        QVERIFY(stopped());
-        const int slowDragged = position() - beforeSlow;
-        QVERIFY2(asExpected(slowDrag, caughtUp(slowDragged)),
-                 qPrintable(QStringLiteral("the slow drag moved the page %1 px").arg(slowDragged)));
+        const Drag drags[] = {
+            {.name = "the drag",
+             .expected = expected.drag,
+             .from = QPoint(area.left() + area.width() / 4, area.center().y() + stroke / 2)},
+            // A finger that rests a moment, longer than any press delay, before it moves.
+            {.name = "the drag after a rest",
+             .expected = expected.restingDrag,
+             .from = QPoint(area.left() + area.width() / 2, area.center().y() + stroke / 2 - 10),
+             .restFirstMs = 400},
+            // A slow finger that does not rest: it is still moving, far from where it was put down, when
+            // a host's scroller lets the press through.
+            {.name = "the slow drag",
+             .expected = expected.slowDrag,
+             .from = QPoint(area.left() + area.width() * 3 / 8, area.center().y() + stroke / 2 - 15),
+             .movingMs = 800},
+            // Back towards the top, from where the drags before have left room to go back.
+            {.name = "the drag back down",
+             .expected = expected.dragBack,
+             .from = QPoint(area.left() + area.width() * 5 / 8, area.center().y() - stroke / 2 + 25),
+             .up = -stroke},
+        };
+        for (const Drag &drag : drags) {
+            const int before = position();
+            dragAt(window.get(), drag.from, drag.from - QPoint(0, drag.up), drag.restFirstMs, drag.movingMs);
+            QVERIFY2(stopped(), drag.name);
+            // The page follows the finger (once the drag has started) and stays where it lifts.
+            const int moved = drag.up > 0 ? position() - before : before - position();
+            QVERIFY2(asExpected(drag.expected, follows(drag, moved), moved == 0),
+                     qPrintable(QStringLiteral("%1 moved the page %2 px").arg(QLatin1String(drag.name)).arg(moved)));
+        }
 
         const QPoint flingFrom(area.left() + area.width() * 3 / 4, area.center().y() + stroke / 2 - 20);
+        const int beforeFling = position();
         flingAt(window.get(), flingFrom, flingFrom - QPoint(0, stroke));
         const int lifted = position();
         QVERIFY(stopped());
-        QVERIFY2(asExpected(fling, position() > lifted),
+        QVERIFY2(asExpected(expected.fling, position() > lifted, position() == beforeFling),
                  qPrintable(QStringLiteral("the page was at %1 at the lift and stopped at %2").arg(lifted).arg(position())));
 
         // "Tiếp tục" brought into the window by a finger drawn across the views around it.
         EKycButtonAction *end = page->continueButton();
+        const int beforeEnd = position();
         const bool inView = scrollIntoView(end);
-        QVERIFY2(asExpected(reachTheEnd, inView && isOnScreen(end)),
+        QVERIFY2(asExpected(expected.reachTheEnd, inView && isOnScreen(end), position() == beforeEnd),
                  qPrintable(QStringLiteral("brought into view: %1; its top at %2 in the window")
                                 .arg(inView ? "yes" : "no")
                                 .arg(end->mapTo(window.get(), QPoint()).y())));
@@ -462,7 +516,7 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // What the button does may close the page.
         tapAt(window.get(), button->mapTo(window.get(), button->rect().center()));
-        QVERIFY2(asExpected(tap, clicked.count() == 1),
+        QVERIFY2(asExpected(expected.tap, clicked.count() == 1, clicked.count() == 0),
                  qPrintable(QStringLiteral("a tap on \"%1\" clicked it %2 times").arg(name).arg(clicked.count())));
     }
 
